The reference scenarios follow rules that exist only as comments, so a slip made while adding one goes unnoticed until a render hangs or a comparison means nothing. Building the scenario list should fail at once, with a message giving the scenario's name and the broken rule, when a name is repeated or is not made of lower-case letters, digits and hyphens, when a call size is missing or outside what the engine accepts, when fewer than one frame in one is kept, when timed changes are out of order, or when an exact scenario switches on a module behind DIGITAL. A valid list must come back as it does today.

referenceScenarios() fills a vector by hand, one push_back after another, and ends with a plain return of list. Nothing between the last push_back and that return looks at what has been collected. The comment above the function says that names must stay unique and usable in file names, because the render tool looks scenarios up by name and calls its files after them. That is a rule for the next person who adds a scenario, and today only their attention enforces it.

The same is true of the other fields of ReferenceScenario. Its header says that an exact scenario has only the chain up to DIGITAL switched on, that calls holds engine call sizes which are cycled, and that keepEvery stores one frame in that many. EffectEngine::process is documented for 1 to 64 samples, and maxBlockSize is 64. Each of these fields is a plain int, bool or vector, so a value that breaks the rule compiles without complaint. The timed changes probably have to be in time order too, since they describe what happens from one sample on and are most naturally consumed front to back.

I want the check at the end of referenceScenarios(), just before the return. The reference test and the render tool both loop over that function's result, so one check there covers both before either renders anything. Checking inside the render functions would be later and weaker: a repeated name can only be recognised with the other scenarios at hand, and a wrongly marked exact scenario renders perfectly well. A separate test case would protect the test run but not the tool, which could still write reference data from a bad list.

I put the rules in one helper that returns the first broken rule as text, or an empty string. The caller adds the scenario's name and throws std::logic_error, which fits because a broken list is a mistake in the source and not in any input. I prefer this to assert, which disappears when NDEBUG is defined, and reference renders are just the kind of work people run in optimised builds. The call size limit is taken from EffectEngine::maxBlockSize, so both the check and its message follow the engine if that limit ever moves.

Take a copied scenario that keeps the name "start-wide-room". At present both entries are returned, and anything that looks up by name cannot tell them apart. With the check, the first one enters the set of taken names, the second one is found there, and the function throws a message that quotes "start-wide-room" and says the name is taken by an earlier scenario. Similarly, calls of { 64, 128 } are returned unremarked now. Afterwards 64 passes, 128 does not, and the message says that every call size must be from 1 to 64.

The edges need some care. std::all_of is true for an empty range, so an empty name and an empty calls list each need their own test. An empty list of changes, on the other hand, is perfectly normal and should pass, which both std::is_sorted and std::all_of give for free. Two changes at the same sample also pass, because the comparison is strictly on at. For an exact scenario, looking at the starting params is not enough: a later change could switch WOBBLE, MAGNETIC, SPACE or the EQ on, so the snapshot of every change has to meet the same condition.

Restricting names to lower-case letters, digits and hyphens is stricter than most file systems require. It avoids two names that differ only in case, which would collide on some platforms, and it keeps spaces out of the hash lines, where the tool prints the name and the hash separated by a space. The comment above the function should state this alphabet and say that the list is checked.

The existing tests that walk the list already pin down the main point, which is that the current scenarios come through without an exception. The last one, with its single change at 2400, is trivially in order. The check only reads the list, so the returned scenarios, and therefore the stored hashes and renders, have no reason to move.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -195,10 +197,49 @@
         right[i] = level * (0.4f * static_cast<float> (std::sin (twoPi * 331.0 * t + 0.5)) - 0.5f * hiss);
     }
 }
+
+// True when every module behind DIGITAL is off, which an exact comparison relies on.
+bool endsAtDigital (const ParamSnapshot& p)
+{
+    return ! (p.wobOn || p.magOn || p.spaceOn || p.eqOn);
+}
+
+// The first rule the scenario breaks, or an empty string if it keeps them all. takenNames holds the
+// names of the scenarios before it in the list.
+std::string brokenRule (const ReferenceScenario& scenario, const std::set<std::string>& takenNames)
+{
+    const auto fitsName = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    if (scenario.name.empty() || ! std::all_of (scenario.name.begin(), scenario.name.end(), fitsName))
+        return "the name must be made of lower-case letters, digits and hyphens";
+    if (takenNames.count (scenario.name) > 0)
+        return "the name is taken by an earlier scenario";
+
+    const auto fitsEngine = [] (int size) { return size >= 1 && size <= EffectEngine::maxBlockSize; };
+    if (scenario.calls.empty())
+        return "at least one call size is needed";
+    if (! std::all_of (scenario.calls.begin(), scenario.calls.end(), fitsEngine))
+        return "every call size must be from 1 to " + std::to_string (EffectEngine::maxBlockSize);
+    if (scenario.keepEvery < 1)
+        return "keepEvery must be at least 1";
+
+    using Change = ReferenceScenario::Change;
+    const auto& changes = scenario.changes;
+    if (! std::is_sorted (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.at < b.at; }))
+        return "the changes must be in time order";
+
+    // A change can switch a later module on as well, so the starting snapshot alone is not enough.
+    const bool allEndAtDigital = endsAtDigital (scenario.params)
+                                 && std::all_of (changes.begin(), changes.end(),
+                                                 [] (const Change& change) { return endsAtDigital (change.params); });
+    if (scenario.exact && ! allEndAtDigital)
+        return "an exact scenario must leave every module behind DIGITAL off";
+    return {};
+}
 } // namespace
 
 // Names must stay unique and usable in file names, because the render tool looks scenarios up by
-// name and writes near renders to files called after them.
+// name and writes near renders to files called after them. Lower-case letters, digits and hyphens
+// are allowed. The finished list is checked, and a scenario that breaks a rule throws.
 std::vector<ReferenceScenario> referenceScenarios()
 {
     std::vector<ReferenceScenario> list;
@@ -317,6 +358,15 @@
     resting.changes = { { 2400, allOff } };
     list.push_back (resting);
 
+    std::set<std::string> takenNames;
+    for (const auto& scenario : list)
+    {
+        const std::string broken = brokenRule (scenario, takenNames);
+        if (! broken.empty())
+            throw std::logic_error ("Reference scenario \"" + scenario.name + "\": " + broken);
+        takenNames.insert (scenario.name);
+    }
+
     return list;
 }
 
